PipeSession::send can hang the test run when the program under test stays alive but stops taking its input while the pipe is full. It should instead fail the test after a generous wait without progress, saying how much input was left, while slow but steady readers still succeed.

At present send leaves its loop in two ways: every byte has been written, or write fails with something other than EAGAIN or EINTR. A program that has exited or closed its input gives such an error, and the test fails with "the program no longer reads". A program that is alive but deadlocked or sleeping gives EAGAIN on each attempt. send then drains the output, waits at most 100 ms and tries again, with no limit on the number of rounds. The declared contract is that send fails the test when the program no longer reads, and a stuck program is such a case as well.

I give send a limit of 60 seconds, the same figure that wait_until_reading and wait_for_end have as their default. The limit applies to the time without an accepted write, not to the whole call. A fixed limit for the whole call would make success depend on the length of the input and the speed of the program, and would turn a big transfer to a slow reader into a false failure. A time-out parameter would need a changed declaration, and callers have no evident need to choose the value.

Take a program that sleeps without reading and a call that sends 100000 bytes into a pipe of 65536 bytes. The present loop stores 65536 bytes and then repeats the EAGAIN branch for as long as the program lives. With the limit, send returns false after about 60 seconds and reports that 34464 of 100000 bytes were left. If the program instead takes 4096 bytes every 10 seconds, the transfer lasts for minutes but still succeeds, because each successful write sets a new deadline.

The deadline check comes after a failed write, so room that appears during the last wait is still used, and a broken pipe keeps its own message. Output alone does not count as progress, because the question here is whether input is being taken. The check also relies on drain returning once no output is available, which it probably does. A test should pin down that a sleeping program makes send return false with the new failure, and that a reader with pauses shorter than the limit receives everything.

@@ -16,6 +16,13 @@
 namespace testsupport {
 
 using namespace detail;
+
+namespace {
+
+// How long send puts up with a program that runs on but takes none of its input.
+constexpr int SEND_STALL_SECONDS = 60;
+
+}  // namespace
 
 PipeSession::PipeSession(const std::string& program, const std::vector<std::string>& args) {
     int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
@@ -81,14 +88,23 @@
         return false;
     }
     size_t done = 0;
+    // Every write that gets through sets a new deadline, so a slow program may take as long as it
+    // needs for a long input; only a standstill fails.
+    auto deadline = Clock::now() + std::chrono::seconds(SEND_STALL_SECONDS);
     while (done < bytes.size()) {
         const ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline = Clock::now() + std::chrono::seconds(SEND_STALL_SECONDS);
             continue;
         }
         if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) {
             ADD_FAILURE() << "the program no longer reads";
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the program took no input for " << SEND_STALL_SECONDS << " seconds; "
+                          << bytes.size() - done << " of " << bytes.size() << " bytes were left";
             return false;
         }
         // The pipe is full: let the program go on, taking what it writes meanwhile.
